When the event part of the sample tree fails, the reported reason is too vague to act on. A failed write names just the folder, not which of the two event archives went wrong. A folder that cannot be made escapes as an exception instead of being recorded as a failure of the tree. A town or field cast list that breaks the cast list's limits (40 records, 7-character model names) is written without complaint and only goes wrong later in the game. Each of these should be recorded as a failure that names its cause, and valid data should be written as before.

The event part has three kinds of failure, and the present code handles them unevenly. It can fail to make the folder, it can fail to write one of the two archives, and it can build a cast list that the game will not accept. Only the second is reported today, and the report leaves out the most useful fact.

I start with the write failure. `WriteEventSampleData` ends with `scripts.write(files + "CAST_SCRIPT.dat") && cast.write(files + "CAST_HICH.dat")`, which collapses two separate outcomes into one bool. `AddEventsSample` can then only say "cannot write " followed by `files`. If `files` is `out/files/` and `CAST_HICH.dat` is locked, the message today is "cannot write out/files/", which suggests that the whole folder is unwritable when one archive may already be in place.

The folder step is worse. `std::filesystem::create_directories(files)` is the throwing overload, so a plain file in the folder's place raises a `filesystem_error` from the middle of `AddEventsSample`. The next line uses `tree.fail`, which is how a part of the tree is meant to report trouble. One function therefore has two failure channels, and which one is used depends on how far it gets.

The cast lists are not checked at all. `WriteCastList(town)` and `WriteCastList(field)` are compressed and added directly. The writer's contract says that a model name has at most 7 characters, and that more than 40 records are written as given because tests use it to produce files that the reader must refuse. The permissive writer is therefore deliberate, and the check belongs with the code that makes real data. The town's list is the likelier one to grow, because several helpers each append their own townspeople to it.

The cause of the vague write message is that the reason is lost at a bool. `WriteEventSampleData` is a public function whose signature has to stay, so I cannot make it return text. Instead I move its body into an internal function, `WriteEventArchives`, which returns a string that is empty on success. `WriteEventSampleData` becomes a thin wrapper that returns whether that string is empty, and `AddEventsSample` calls the internal function directly so that it can pass the reason to `tree.fail`.

I considered throwing an exception with the message and catching it in both public functions. That would bring back the mechanism I want to remove from the folder step, and the tree's own model is a recorded error string. I also considered an extra output parameter for the reason, but for internal helpers a returned string is shorter and cannot be forgotten as easily.

For the cast lists, `CastListError` collects every problem in one list instead of stopping at the first. If someone renames a family of models and three names become too long, one run should show all three. Each bad name is given with its record index and its cast id, because the index finds it in the list and the id finds it in the code that added it. The comparisons are strict: `records.size() > kMaxCastRecords` accepts exactly 40 records, and a name of exactly 7 characters is accepted too.

Some concrete values show the difference. A town list of 41 records is compressed and written today, and `WriteEventSampleData` returns true if the disk cooperates. With the check, the reason is "t00_00.hich.lz: 41 cast records, the game reads at most 40" and the function returns false. A field record at index 1 with cast id 85 and the model `n0850_00`, which has 8 characters, gives `f01.hich.lz: record 1 (cast id 85) has the model name "n0850_00", longer than 7 characters`.

The place of the check matters as well. Both lists are checked while the archives are still in memory, before either write. A bad list therefore leaves the files on disk untouched, where a later check could leave a new `CAST_SCRIPT.dat` beside an old `CAST_HICH.dat`. The town's list is checked first and its error returns at once, so a fault in the field's list shows up only after the town's is mended. I accept that, since each message already covers its whole list.

For the writes, I keep the present order and the present stop after the first failure. `CAST_SCRIPT.dat` is written first, and `CAST_HICH.dat` is not attempted if that fails. The text still begins with "cannot write " and the folder, so anything that looks for that prefix still finds it, and the archive name now follows. In the earlier example the message becomes "cannot write out/files/CAST_HICH.dat".

`MassWriter::write` gives only a bool, so I cannot pass on a system reason for a failed write. I do not want to read `errno` after the fact, because nothing promises that it still belongs to that write. One cause can be established safely afterwards, namely that a folder already has the archive's name, so I check for that with the non-throwing `is_directory` and add it to the message. Otherwise the message names the path and claims nothing more.

For the folder I use the `std::error_code` overload and test `ec`, not the return value, because `create_directories` also returns false when the folder already exists, which is the ordinary case. On an error the part records "cannot make the folder ", the path and the system's message, then returns. Returning there also skips the talker's message, as the exception does today. After a failed archive write, `addMessages` still runs, as it does now.

Callers that go through `WriteEventSampleData` see one difference: it now also returns false for a cast list over the limits, where it used to write the list. The sample's own lists probably stay well within both limits, since their models appear to follow a seven-character naming pattern, but running the existing tree tests should confirm it. For lists within the limits, the entry names, the order in the archive and the compressed bytes come from the same calls as before.

A test can pin down most of this from outside. Putting a folder named `CAST_HICH.dat` under `files/` should make `AddEventsSample` record an error that contains that name, and should make `WriteEventSampleData` return false. Putting a plain file where `files` should be should leave `ok()` false without an exception. A normal run should still leave `ok()` true. The cast list limits sit in internal helpers fed by fixed data, so they are harder to reach from a test, and the boundaries of 40 and 7 deserve a careful look in review.

@@ -1,6 +1,9 @@
 #include "tools/orv-mkdata/sample_tree_events.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/orv-mkdata/sample_parts.h"
 #include "tools/orv-mkdata/sample_tree_charcmd.h"
@@ -37,6 +40,8 @@
 constexpr u16 kOpAttrSEPresetting = 375;
 constexpr u32 kFieldLogic = 1;       // the cast id whose map logic runs on the field
 constexpr u32 kMapLogicKind = 1;
+constexpr std::size_t kMaxCastRecords = 40;  // the game refuses a cast list with more
+constexpr std::size_t kMaxModelName = 7;     // the characters a cast record has for its model's name
 constexpr u16 kPlayerCast = 0;
 constexpr u16 kFootstepGround = 0;  // the field's floor: area 0, kind 0 in its map parameters
 
@@ -116,9 +121,53 @@
     AddRoadFieldEntries(a, 1);
     return a.build();
 }
-}  // namespace
-
-bool WriteEventSampleData(const std::string& files)
+
+// What is wrong with the cast list `entry`: more records than the game reads, and each model
+// name too long for its record. Empty when the list is good.
+std::string CastListError(const std::string& entry, const std::vector<CastDesc>& records)
+{
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (records.size() > kMaxCastRecords) {
+        note(std::to_string(records.size()) + " cast records, the game reads at most " +
+             std::to_string(kMaxCastRecords));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CastDesc& record = records[i];
+        if (record.model.size() <= kMaxModelName) continue;
+        note("record " + std::to_string(i) + " (cast id " + std::to_string(record.castId) +
+             ") has the model name \"" + record.model + "\", longer than " +
+             std::to_string(kMaxModelName) + " characters");
+    }
+    if (problems.empty()) return {};
+    return entry + ": " + problems;
+}
+
+// Adds a cast list to the archive as `entry`. A list the game could not use is left out, and
+// what is wrong with it is returned; empty when the list was added.
+std::string AddCastList(MassWriter& cast, const std::string& entry, const std::vector<CastDesc>& records)
+{
+    const std::string error = CastListError(entry, records);
+    if (error.empty()) cast.add(entry, LzCompress(WriteCastList(records)));
+    return error;
+}
+
+// Writes one archive. Returns what failed, with the file's path; empty when it was written.
+std::string WriteArchive(const MassWriter& archive, const std::string& path)
+{
+    if (archive.write(path)) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "cannot write " + path + ": a folder has that name";
+    return "cannot write " + path;
+}
+
+// Makes the two event archives and writes them under files. Returns why that failed, empty
+// when both are written. The town's and the field's cast lists are checked before either file
+// is touched, so that a bad list leaves the files of an earlier run as they were.
+std::string WriteEventArchives(const std::string& files)
 {
     MassWriter scripts;
     scripts.add("global.script.lz", LzCompress(GlobalScript()));
@@ -137,25 +186,41 @@
     AddShopTownCast(town);
     AddRoadTownCast(town);
     MassWriter cast;
-    cast.add("t00_00.hich.lz", LzCompress(WriteCastList(town)));
+    const std::string townError = AddCastList(cast, "t00_00.hich.lz", town);
+    if (!townError.empty()) return townError;
     CastDesc fieldLogic;
     fieldLogic.model = "n000_00";
     fieldLogic.castId = kFieldLogic;
     fieldLogic.kind = kMapLogicKind;
     std::vector<CastDesc> field = {fieldLogic};
     AddRoadFieldCast(field);
-    cast.add("f01.hich.lz", LzCompress(WriteCastList(field)));
+    const std::string fieldError = AddCastList(cast, "f01.hich.lz", field);
+    if (!fieldError.empty()) return fieldError;
     AddCutsceneEventFiles(scripts, cast);
     AddCutctlEventFiles(scripts, cast);
     AddBattleSceneEventFiles(scripts, cast);
-    return scripts.write(files + "CAST_SCRIPT.dat") && cast.write(files + "CAST_HICH.dat");
+    const std::string scriptError = WriteArchive(scripts, files + "CAST_SCRIPT.dat");
+    if (!scriptError.empty()) return scriptError;
+    return WriteArchive(cast, files + "CAST_HICH.dat");
+}
+}  // namespace
+
+bool WriteEventSampleData(const std::string& files)
+{
+    return WriteEventArchives(files).empty();
 }
 
 void AddEventsSample(SampleTree& tree)
 {
     const std::string files = tree.root() + "/files/";
-    std::filesystem::create_directories(files);
-    if (!WriteEventSampleData(files)) tree.fail("cannot write " + files);
+    std::error_code ec;
+    std::filesystem::create_directories(files, ec);
+    if (ec) {
+        tree.fail("cannot make the folder " + files + ": " + ec.message());
+        return;
+    }
+    const std::string error = WriteEventArchives(files);
+    if (!error.empty()) tree.fail(error);
     tree.addMessages("morvo_common.msd",
                      {{kSampleTalkerMessage, {u"Mind my steps, I like to pace."}}});
 }
